Autosave starts its minimum gap between writes as soon as a save is attempted, even if nothing reaches the disk. If a long document changes while it is being copied, the copy is thrown away, and the next attempt can still be held back for the rest of the gap. Text that was typed and then undone is also written again, although the file already holds it. Please count the gap from real writes, including failed ones, and leave the file untouched when it already holds the same content. A discarded copy should always lead to another attempt once the text is still.

The gap exists to limit how often the file is written. `onQuiet` enforces it by comparing `timing_.gap` with the time since `lastWrite_`. The name says "last write", but `startWrite` sets `lastWrite_` as soon as it has a document, before it knows whether anything will reach the disk. So the value really records the last attempt.

For a document of at most `kDirectLimit` characters the difference is small, because the write follows directly. A longer document is copied in slices between events. If `copySlice` finds that `writing_` no longer equals `revision_`, or that the document has been swapped, it drops the copy. Nothing is written, yet the gap is already running.

Take a quiet time of 2 s, a gap of 30 s and a last real write at second 60. A long copy starts at second 100 and the user types one character at 100.3. The copy is dropped, and the quiet timer runs out at 102.3. Today `since` is 2.3 s, so `gap_` is started for about 27.7 s, although the file has not been written for more than 40 s. If `lastWrite_` still says 60, `since` is 42.3 s and the new copy starts at once. Long documents are the ones whose copies get interrupted, so they suffer most from the present accounting.

The second wasted case is text that ends up where it began. A word typed and then deleted raises the revision, and the worker then produces the same RTF bytes and replaces the file with an identical one. That costs a flush to disk, gives the file a new modification time and uses up the gap. In this case the file should be left alone and the revision should still count as saved, since "on disk" is literally true.

Both cases have the same remedy: `lastWrite_` should move only when the file is really about to be written. I therefore take the assignment out of `startWrite` and let the worker make it, because only the worker knows whether a write was needed. Restoring the old value when a copy is dropped would be an alternative, but it needs somewhere to keep that value and does nothing for identical content.

Failed writes must still count. After a failure the revision is not saved, so the code will probably call `onQuiet` again as soon as the worker is done. If a failure left `lastWrite_` alone, a full disk could be retried in a tight loop. The worker therefore needs to tell three results apart: the file already held the bytes, it was written, or the write failed. A small enum in the anonymous namespace expresses that better than a second boolean next to `writeOk_`.

The time stored is taken after the RTF is made and just before the file is examined. The gap thus begins slightly later than today, by the length of the copy and the conversion. That agrees with its purpose, since two writes end up no closer together than before. Taking the time after the write instead would lengthen the gap on a slow disk, which nobody needs here.

Setting `lastWrite_` on the worker needs a look at threads. `onQuiet` returns while `worker_` is set, before it reads `lastWrite_`, and `writeDone` calls `wait()` before it clears `worker_`. The GUI thread therefore never reads the value while the worker may be storing it. `writeOk_` and `error_` already rely on the same arrangement, so no lock or atomic is needed.

For the comparison I check the file's size first, which settles most real edits without reading anything. If the sizes match, the bytes still have to be compared: replacing "cat" with "cot" keeps the length and must be written. `ReadWholeFile` would do the job, but it would hold a second full copy of a long text in memory, so I read pieces of 64 KiB and stop at the first difference. A file that is missing, unreadable or cut short counts as not holding the text, and the normal write follows with its usual error reporting.

I compare with the file itself rather than with a remembered hash of the last output. A hash would go stale if the file were deleted or replaced by something else, including the write made when the window closes. Reading the file also works for the first save after a start. The creation of the folder moves together with the write into the helper, so it is skipped when the file is already right and still happens before every real write.

There is one more hole in the dropped copy. Its comment relies on the change to bring a new write, which holds only while the quiet timer is still running. If the event loop is held up for longer than the quiet time between the change and the next slice, the timer can fire first, and `onQuiet` returns because `copy_` is set. The next slice then drops the copy with no timer left to start another. A document swapped without a call to `changed()` would have the same effect. So when a copy is dropped, I start `quiet_` if it is not active.

That restart cannot cause needless writes. If the text has been marked as saved in the meantime, `onQuiet` returns at `upToDate()`. After `stop()` no timer should start, so I handle `stopped_` separately in `copySlice` and only release the copy there. If the quiet timer is already active I leave it alone, because restarting it would postpone the save for no reason.

In `writeDone` the success branch needs no new logic. `writeOk_` is true both for a written file and for one that already held the text, so `saved_` advances and `failureShown_` is cleared in both cases. The outside difference is that the file keeps its modification time when the content is the same. One consequence is that a folder that has become read-only is not reported while the file in it already holds the current text, which seems right to me, as no text is at risk.

Tests should pin down four behaviours. A change during a long copy, followed by stillness, should produce a file with the new text well before the full gap has passed. Calling `changed()` with unchanged text after a save should leave the modification time alone and still end with `upToDate()` true. A replacement of equal length should be written. A failing path should not be tried again before the gap is over. The long-copy case needs a document above `kDirectLimit` and a gap much longer than the quiet time, so that the two waits cannot be confused.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/window/logging.h"
 #include "documents/qt/documentio.h"
@@ -21,6 +23,44 @@
 namespace vernalo {
 
 namespace {
+
+// The file on disk is compared with a new text in pieces of this many bytes.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// True when the file holds exactly these bytes; a file that is missing or cannot be read to
+// its end does not. Read in pieces, so that a long text is not held in memory once more.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(std::min(bytes.size(), kCompareBytes), '\0');
+    while (file && !bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), piece.size());
+        file.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(file.gcount()) != wanted) return false;
+        if (bytes.substr(0, wanted) != std::string_view(piece).substr(0, wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    return bytes.empty();
+}
+
+// What came of bringing the file up to date.
+enum class FileOutcome {
+    Held,     // it held the text already and was left alone
+    Written,  // it was written
+    Failed,   // the write was tried and failed
+};
+
+// Writes the file, and its folder when that is missing, unless it holds these bytes already.
+FileOutcome UpdateFile(const std::string& path, const std::string& bytes, std::string* error) {
+    if (FileHolds(path, bytes)) return FileOutcome::Held;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        std::filesystem::create_directories(folder, ec);
+    return WriteFileAtomically(path, bytes, error) ? FileOutcome::Written : FileOutcome::Failed;
+}
 
 // A slice ends before a block that sits directly in the document, outside any table or list,
 // so that no table or list is cut in two by the copy.
@@ -72,7 +112,9 @@
 
 void Autosave::onQuiet() {
     if (stopped_ || upToDate() || worker_ || copy_)
-        return;  // a write under way looks again when it ends
+        return;  // a write or a copy under way looks again when it ends
+    // Counted from the last real write: a copy given up, or a text the file held already,
+    // does not hold up the next one.
     const auto since = std::chrono::steady_clock::now() - lastWrite_;
     if (since < timing_.gap) {
         gap_.start(std::chrono::duration_cast<std::chrono::milliseconds>(timing_.gap - since) +
@@ -85,7 +127,7 @@
 void Autosave::startWrite() {
     const QTextDocument* doc = document_();
     if (!doc) return;
-    lastWrite_ = std::chrono::steady_clock::now();
+    // The gap does not begin here: the worker begins it when it goes to write the file.
     writing_ = revision_;
     if (doc->characterCount() <= kDirectLimit) {
         // The model is plain data, so the worker may read it while the user goes on typing.
@@ -105,9 +147,16 @@
 
 void Autosave::copySlice() {
     if (!copy_) return;
-    // Changed meanwhile: the copy is of no use; the change brings a new write in its turn.
-    if (stopped_ || source_ != document_() || writing_ != revision_) {
+    if (stopped_) {
         copy_.reset();
+        return;
+    }
+    // Changed meanwhile: the copy is of no use, and a new one is made once the text is still
+    // again. The quiet timer may have run out while this copy stood in its way, or the
+    // document may have been swapped without a change: then the timer is started here.
+    if (source_ != document_() || writing_ != revision_) {
+        copy_.reset();
+        if (!quiet_.isActive()) quiet_.start();
         return;
     }
     const QTextDocument* doc = source_;
@@ -147,11 +196,13 @@
     const std::u16string family = font.family().toStdU16String();
     worker_ = QThread::create([this, model = std::move(model), family] {
         error_.clear();
-        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            std::filesystem::create_directories(folder, ec);
-        writeOk_ = WriteFileAtomically(path_, WriteRtf(*model(), family), &error_);
+        const std::string rtf = WriteRtf(*model(), family);
+        const auto begun = std::chrono::steady_clock::now();
+        const FileOutcome outcome = UpdateFile(path_, rtf, &error_);
+        writeOk_ = outcome != FileOutcome::Failed;
+        // A failed write begins the gap too, so that a full disk is not tried again at once.
+        // The GUI thread reads lastWrite_ only when no worker is under way.
+        if (outcome != FileOutcome::Held) lastWrite_ = begun;
     });
     worker_->setObjectName(QStringLiteral("autosave"));
     if (movesAlong) movesAlong->moveToThread(worker_);
@@ -164,6 +215,7 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
+    // Written, or found to hold this text already: either way it is on disk.
     if (writeOk_) {
         if (writing_ > saved_) saved_ = writing_;
         failureShown_ = false;
